The workbook tests hold much of their data as bare positional values. Cell styles are written as `{0, {}, true, 0xD7D7D7}`, cell ranges as `{1, 0, 4, 0}` and the expected dates as `{"A3", 45352, 14}`. The sheet-name cases mark each name with a plain `true` or `false`. A reader has to look up the field order to see what a case means, and a swapped number is easy to miss.

Make these styles, ranges, date expectations and name cases say what their values stand for. Every case and check must stay as strict as it is now.

The trouble here is readability rather than behaviour. `CellStyle` has four members, in the order `builtinFormat`, `numberFormat`, `bold`, `fill`, and `CellRange` has four ints, in the order `firstRow`, `firstColumn`, `lastRow`, `lastColumn`. The tests initialise both by position, so the meaning of each value depends on a declaration in another header.

The ranges are the worst case, because all four members have the same type. In `series.categories = {1, 0, 4, 0}`, a reader who assumes the order is first row, last row, first column, last column sees rows 1 to 0. The real meaning is rows 1 to 4 of column 0. The compiler accepts any permutation of four ints, so nothing except the comment above the assignment helps the reader.

The existing comments show the same weakness. The one above `setAutoFilter` repeats `{0, 0, 5, 1}` and then translates it into rows and columns. If the call itself names its members, the comment only has to explain what the names do not say: counting starts at 0 and both ends are included, so the file shows A1:B6.

C++20 designated initialisers are the natural tool. The library headers already declare `operator==` as a defaulted friend on both structs, which needs C++20, so the tests are compiled at that level. Both structs are plain aggregates, and designators have to follow declaration order, so the compiler rejects a misspelt or misplaced member name.

I also consider assigning members one at a time, as the test does for `series.name` and `series.colour`. That suits a chart series, which has many parts. For a four-number range it would take four statements, and a `const` style could no longer be `const`. Helper functions such as a range factory would only bring back positional arguments under another name.

For the styles I leave out `builtinFormat`, since its default member initialiser is 0 and 0 is what the tests pass today. I do spell out `numberFormat` and `fill` even when they are empty, because neither has a default member initialiser, and some compilers warn about omitted members of that kind when extra warnings are enabled. `std::nullopt` also says "no fill" more directly than `{}`. Because the tests now rely on that name in more places, I include `<optional>` directly.

The heading style is a good example. Today `xlsx::CellStyle{0, {}, true, 0xD7D7D7}` gives built-in format 0, an empty format code, bold on and a grey fill. Written as `.numberFormat = ""`, `.bold = true`, `.fill = 0xD7D7D7`, it produces an equal object. I give it the local name `heading`, so that the `setText` call for "Grupo" stays on one short line beside the `kg` and `total` styles.

The ranges keep their values too. The autofilter is still first row 0, first column 0, last row 5, last column 1. The series categories are still rows 1 to 4 of column 0, which is `$A$2:$A$5`, and the values are the same rows of column 1, which is `$B$2:$B$5`. In the refusal test, `.firstRow = 5` next to `.lastRow = 4` now shows the reversed range in the call itself.

The loop that fills the style table needs a little more care. Each pass must still create a distinct style, so the format code keeps being "0." followed by `i` zeros: for `i` equal to 1 it is "0.0", and for 2 it is "0.00". I build it as a named `distinct` style inside the loop body, and the style that must be refused afterwards becomes `oneTooMany`, still with code "#" and bold on. The upper bound stays `xlsx::kMaxStyles`, and the refused call still writes to row 1, column 0.

The date expectations mix a cell reference, a serial and a format index. In `{"C3", 45352.5, 22}` the two numbers sit side by side with no hint of which is which. I name them `.ref`, `.serial` and `.format` and give each date its own row. I keep the literals 14, 20 and 22 instead of using the writer's constants, because this table checks what an independent reader finds in the file, and a wrong constant should not be able to satisfy its own test.

The sheet-name table has a different form of the same problem. Every row carries a flag, and the loop branches on it to choose between two sets of expectations. Writing `.accepted = false` twelve times would name the flag but add a lot of noise. Two lists called `accepted` and `refused` state the verdict once, and each list gets a straight loop without a branch. For example, "a/b" reaches the `EXPECT_THROW` today because its flag is false; afterwards it does so because it is in `refused`.

All fifteen names have to survive the split: three accepted and twelve refused. Each one still gets a fresh workbook with a second sheet, which the "SHEET2" case needs for its clash. Accepted names must still read back, and refused names must still leave "Sheet1" in place. The accepted names now run first, but since no workbook is shared between cases, the order does not affect the results. As today, an unexpected exception from an accepted name ends the test before the remaining names are tried.

Two of the literals need attention. In `"a\x01b"` the hexadecimal escape also takes in the `b`, so the text is really an `a` followed by byte 0x1B. That is still a control character, so the comment is right and I keep the case as it is. The invalid UTF-8 case is made of two adjacent literals, `"a\xff" "b"`. In a flat list of strings that looks like a missing comma, and some compilers warn about it, so I put parentheses around the pair to show that it is one element.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same inputs reach the same assertions. The existing checks on A1:B6, the two series references, the fills, the bold flags and the date formats would expose a slip in most of the rewritten values, while the style-limit and reversed-range cases still expect `xlsx::Error`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "testsupport/scratch_directory.h"
@@ -37,37 +38,40 @@
 }
 
 TEST(WorkbookTest, SheetNamesFollowTheFormatsRules) {
-    const struct {
-        const char* name;
-        bool accepted;
-    } cases[] = {{"Relatório", true},
-                 {"1234567890123456789012345678901", true},    // 31 characters
-                 {"12345678901234567890123456789012", false},  // 32
-                 {"ççççççççççççççççççççççççççççççç", true},    // 31 characters in 62 bytes
-                 {"", false},
-                 {"a/b", false},
-                 {"a[b]", false},
-                 {"a:b", false},
-                 {"a*b", false},
-                 {"a?b", false},
-                 {"a\\b", false},
-                 {"'a", false},
-                 {"a\x01b", false},  // a control character
-                 {"a\xff" "b", false},  // not UTF-8
-                 {"SHEET2", false}};  // the name of the second sheet, in other letter case
-    // Each case uses a new workbook with "Sheet1" and "Sheet2" and renames sheet 0. The limit
+    const char* const accepted[] = {
+        "Relatório",
+        "1234567890123456789012345678901",  // 31 characters
+        "ççççççççççççççççççççççççççççççç",  // 31 characters in 62 bytes
+    };
+    const char* const refused[] = {
+        "12345678901234567890123456789012",  // 32 characters
+        "",
+        "a/b",
+        "a[b]",
+        "a:b",
+        "a*b",
+        "a?b",
+        "a\\b",
+        "'a",
+        "a\x01b",       // a control character
+        ("a\xff" "b"),  // not UTF-8
+        "SHEET2",       // the name of the second sheet, in other letter case
+    };
+    // Each name is given to sheet 0 of a new workbook with "Sheet1" and "Sheet2". The limit
     // counts characters, not bytes, and the "SHEET2" clash ignores letter case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char* name : accepted) {
+        SCOPED_TRACE(name);
         xlsx::Workbook book;
         book.addSheet();
-        if (c.accepted) {
-            book.renameSheet(0, c.name);
-            EXPECT_EQ(book.sheet(0).name(), c.name);
-        } else {
-            EXPECT_THROW(book.renameSheet(0, c.name), xlsx::Error);
-            EXPECT_EQ(book.sheet(0).name(), "Sheet1");
-        }
+        book.renameSheet(0, name);
+        EXPECT_EQ(book.sheet(0).name(), name);
+    }
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        xlsx::Workbook book;
+        book.addSheet();
+        EXPECT_THROW(book.renameSheet(0, name), xlsx::Error);
+        EXPECT_EQ(book.sheet(0).name(), "Sheet1");
     }
 }
 
@@ -105,7 +109,11 @@
         const char* ref;
         double serial;
         int format;
-    } dates[] = {{"A3", 45352, 14}, {"B3", 0.75, 20}, {"C3", 45352.5, 22}};
+    } dates[] = {
+        {.ref = "A3", .serial = 45352, .format = 14},
+        {.ref = "B3", .serial = 0.75, .format = 20},
+        {.ref = "C3", .serial = 45352.5, .format = 22},
+    };
     for (const auto& d : dates) {
         SCOPED_TRACE(d.ref);
         EXPECT_EQ(file.cell(0, d.ref).type, "n");
@@ -130,9 +138,22 @@
     book.renameSheet(0, "Produção");
     xlsx::Worksheet& sheet = book.sheet(0);
     // Only the format code, the bold flag and the fill of CellStyle are checked here.
-    const xlsx::CellStyle kg{0, "#,##0.000;-#,##0.000", false, {}};
-    const xlsx::CellStyle total{0, "#,##0.000;-#,##0.000", true, 0xF0ED79};
-    sheet.setText(0, 0, "Grupo", xlsx::CellStyle{0, {}, true, 0xD7D7D7});
+    const xlsx::CellStyle heading{
+        .numberFormat = "",
+        .bold = true,
+        .fill = 0xD7D7D7,
+    };
+    const xlsx::CellStyle kg{
+        .numberFormat = "#,##0.000;-#,##0.000",
+        .bold = false,
+        .fill = std::nullopt,
+    };
+    const xlsx::CellStyle total{
+        .numberFormat = "#,##0.000;-#,##0.000",
+        .bold = true,
+        .fill = 0xF0ED79,
+    };
+    sheet.setText(0, 0, "Grupo", heading);
     sheet.setText(0, 1, "Kg");
     const struct {
         const char* group;
@@ -146,8 +167,8 @@
     // Rows are 0-based in the writer, so hiding row 3 shows in the file as row 4.
     sheet.hideRow(3);
     sheet.freezeRows(1);
-    // {0, 0, 5, 1} covers rows 0–5 of columns 0–1, which is A1:B6 in the file.
-    sheet.setAutoFilter({0, 0, 5, 1});
+    // Ranges count from 0 and include both ends, so this one is A1:B6 in the file.
+    sheet.setAutoFilter({.firstRow = 0, .firstColumn = 0, .lastRow = 5, .lastColumn = 1});
     sheet.setLandscape(true);
     sheet.setFitToPageWidth(true);
     xlsx::Chart chart;
@@ -158,8 +179,8 @@
     series.name = "Kg";
     series.sheet = sheet.name();
     // Rows 1 to 4 of column 0 give $A$2:$A$5. The values in column 1 give $B$2:$B$5.
-    series.categories = {1, 0, 4, 0};
-    series.values = {1, 1, 4, 1};
+    series.categories = {.firstRow = 1, .firstColumn = 0, .lastRow = 4, .lastColumn = 0};
+    series.values = {.firstRow = 1, .firstColumn = 1, .lastRow = 4, .lastColumn = 1};
     series.colour = 0x70AD47;
     // The first point has no colour of its own, so it reads back with the series colour (70AD47).
     // The second point gets its own.
@@ -209,11 +230,22 @@
     xlsx::Worksheet& sheet = book.sheet(0);
     // Each style has its own format code, so this loop fills the style table up to kMaxStyles, and
     // one more distinct style is refused.
-    for (int i = 1; i <= xlsx::kMaxStyles; ++i)
-        sheet.setNumber(0, i, 1, xlsx::CellStyle{0, "0." + std::string(static_cast<size_t>(i), '0'), false, {}});
-    EXPECT_THROW(sheet.setNumber(1, 0, 1, xlsx::CellStyle{0, "#", true, {}}), xlsx::Error);
-    // The first row (5) lies after the last (4).
-    EXPECT_THROW(sheet.setAutoFilter({5, 0, 4, 1}), xlsx::Error);
+    for (int i = 1; i <= xlsx::kMaxStyles; ++i) {
+        const xlsx::CellStyle distinct{
+            .numberFormat = "0." + std::string(static_cast<size_t>(i), '0'),
+            .bold = false,
+            .fill = std::nullopt,
+        };
+        sheet.setNumber(0, i, 1, distinct);
+    }
+    const xlsx::CellStyle oneTooMany{
+        .numberFormat = "#",
+        .bold = true,
+        .fill = std::nullopt,
+    };
+    EXPECT_THROW(sheet.setNumber(1, 0, 1, oneTooMany), xlsx::Error);
+    // The first row lies after the last.
+    EXPECT_THROW(sheet.setAutoFilter({.firstRow = 5, .firstColumn = 0, .lastRow = 4, .lastColumn = 1}), xlsx::Error);
     // A chart with no series is refused.
     EXPECT_THROW(sheet.insertChart(xlsx::Chart{}), xlsx::Error);
     // kMaxRows is one past the last row index.
